The MODE CON handler is harder to read and extend than it needs to be. The rule for RATE and the rule for DELAY are the same test written out twice, with the names in one place and the limits in another. The invalid-parameter reply is also composed twice, and the first check tests for missing arguments twice to choose between two messages. State each rule once, and let the handler read as a short sequence of cases. Accepted words, limits, messages and their order must stay exactly as they are, because batch files may depend on them.

`modeUtility` does several jobs in one body. It rejects a missing or unknown device, prints the console status when `CON` stands alone, and parses the key repeat settings otherwise. None of this is wrong, but the cases are hard to tell apart because the details of each sit in the middle of the control flow.

The clearest duplication is in the loop over the words. The `RATE` branch checks the key, checks that a value exists, and compares it with a minimum and a maximum. The `DELAY` branch does exactly the same with other names. The four limits live in one `constexpr int` declaration at the top, while the strings "RATE" and "DELAY" appear only in the conditions. A reader who wants to know what a setting accepts has to join the two places, and a slip such as pairing `kMaxRate` with `DELAY` would still compile.

A setting is really one fact with three parts: its name, its lowest value and its highest value. I therefore put those in a small struct, `ConsoleSetting`, with one constant for each setting: `kRate` with 1 to 32 and `kDelay` with 1 to 4. The struct holds a `std::string_view` and the helpers return `std::optional`, so I include both standard headers directly.

The range test belongs with the number parsing. `numberValue` already answers with no value for empty text, trailing characters, a leading plus sign and overflow. An out-of-range number is refused in the same way by the branches, so it can be one more reason for no value. The function becomes `numberBetween` and takes the two limits. Both limits remain inclusive: the test rejects `value < min` and `value > max`, which is the exact complement of the present `>=` and `<=` conditions.

On top of that, `settingValue` takes an upper-case word and a setting. It finds the first equals sign, gives no value if there is none or if the text before it is not the setting's name, and otherwise passes the rest to `numberBetween`. This removes the present detour in which a missing equals sign makes the key the whole word and the value empty, so that the word falls through to the error branch later. The early return says the same thing directly, and the comment explaining the behaviour of `npos` is no longer needed.

For "RATE=32", the present lines split off the key `RATE` and the value 32, and the first branch stores 32 in `rate`. Under the new lines `settingValue(word, kRate)` gives 32 and the same variable receives it. For "RATE=33", the present first branch fails on the maximum, the second fails on the key, and the word is reported as invalid. Under the new lines the first call gives no value because 33 exceeds 32, the second gives none because the name is not `DELAY`, and the same reply follows with the word as it was typed.

The less usual words need the same care. "RATE" without an equals sign, "RATE=" with empty text and "DELAY=4x" all give no value today, and they still do. A word with two equals signs, such as "RATE=3=2", is split at the first one in both versions, so the number text is "3=2" and it is refused. A setting given twice still takes its last value, because the loop simply assigns again. The uppercasing stays in the loop, so "rate=32" keeps working and the error can still quote the original `words[i]`.

I considered a table of settings with a loop over it, each entry pointing at the variable it fills. With two settings that adds indirection without removing much, and the two optionals are needed separately by the check that follows, where neither setting has a default. Two plain branches that each name their setting are easier to follow, and the shared rule behind them is what matters.

The reply for a bad parameter is composed with the same format string in two places: once for an unknown device and once for a bad setting. `sayInvalidParameter` takes the word and composes it once. The first check also becomes simpler. At present it joins two conditions with `||` and then tests `words.empty()` again inside a conditional expression to pick the message, which also forces a conversion of `kMissingParameter` to `std::string`. Two separate tests make the choice obvious. The empty case must come first, because `words.front()` is not valid on an empty vector; it does, so the second test is safe.

The status output moves unchanged into `showConsoleStatus`: a blank line, the heading, the rule, then the columns and the rows. It reads both numbers through one reference to the machine's `Video`. That leaves the handler with three short early returns before it starts on the settings. I return the helpers' void results directly, as the function already does with `context.say`.

The function's name and signature stay as they are, since the header declares it for the rest of the program. All the new pieces sit in the unnamed namespace, so no other file gains or loses a name. The remaining thing to check is that no other code in this file still uses the four old limits or `numberValue`; they were local to this parsing, so I expect the loop to be their sole user.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty argument, which gives the missing-parameter message, a device other than `CON`, and `CON` alone, which gives the status with the current columns and rows. For the settings I would check both ends of each range, 1 and 32 for the rate and 1 and 4 for the delay, plus 0, 33 and 5 just outside. A lower-case bad word should come back in the error as typed, and a bad word after two good settings should leave the key repeat untouched.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "machine/builtin_commands.h"
 #include "machine/command_line.h"
@@ -20,16 +22,46 @@
 namespace wv {
 namespace {
 
-// Both ends of each range are accepted.
-constexpr int kMinRate = 1, kMaxRate = 32, kMinDelay = 1, kMaxDelay = 4;
+// A setting of MODE CON, given as NAME=number. Both ends of its range are accepted.
+struct ConsoleSetting {
+  std::string_view name;
+  int min, max;
+};
+constexpr ConsoleSetting kRate{"RATE", 1, 32};
+constexpr ConsoleSetting kDelay{"DELAY", 1, 4};
 
-// The whole text must be one decimal number that fits an int. Empty text, trailing characters as
+// The whole text must be one decimal number from min to max. Empty text, trailing characters as
 // in "32x", a leading plus sign and overflow all give no value.
-std::optional<int> numberValue(std::string_view text) {
+std::optional<int> numberBetween(std::string_view text, int min, int max) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The number an upper-case word such as "RATE=32" gives the setting. No value when the word has no
+// equals sign, names something else or holds no number within the setting's range.
+std::optional<int> settingValue(std::string_view word, const ConsoleSetting& setting) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || word.substr(0, equals) != setting.name) {
+    return std::nullopt;
+  }
+  return numberBetween(word.substr(equals + 1), setting.min, setting.max);
+}
+
+// Quotes the refused word as it was typed.
+void sayInvalidParameter(CommandContext& context, std::string_view word) {
+  context.say(fmt::format("{} - {}", kInvalidParameter, word));
+}
+
+void showConsoleStatus(CommandContext& context) {
+  const Video& video = context.machine.video();
+  context.say();
+  context.say("Status f\x81r Ger\x84t CON:");
+  context.say("----------------------");
+  context.say(fmt::format("Spalten={}", video.columns()));
+  context.say(fmt::format("Zeilen={}", video.rows()));
 }
 
 }  // namespace
@@ -49,39 +81,22 @@
 
 void modeUtility(CommandContext& context) {
   const std::vector<std::string> words = splitArguments(argumentText(context.arguments));
+  if (words.empty()) return context.say(kMissingParameter);
   // CON is the one device handled, in upper or lower case.
-  if (words.empty() || dosUpper(words.front()) != "CON") {
-    return context.say(words.empty() ? std::string(kMissingParameter)
-                                     : fmt::format("{} - {}", kInvalidParameter, words.front()));
-  }
-  if (words.size() == 1) {
-    context.say();
-    context.say("Status f\x81r Ger\x84t CON:");
-    context.say("----------------------");
-    context.say(fmt::format("Spalten={}", context.machine.video().columns()));
-    context.say(fmt::format("Zeilen={}", context.machine.video().rows()));
-    return;
-  }
+  if (dosUpper(words.front()) != "CON") return sayInvalidParameter(context, words.front());
+  if (words.size() == 1) return showConsoleStatus(context);
   // Both settings are collected first, so a bad word later in the line leaves the key repeat as it
   // was. A setting given twice takes its last value.
   std::optional<int> rate, delay;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string word = dosUpper(words[i]);
-    const std::size_t equals = word.find('=');
-    // Without an equals sign, find gives npos and the key is the whole word; the value then stays
-    // empty and the word is refused.
-    const std::string key = word.substr(0, equals);
-    const std::optional<int> value = equals == std::string::npos
-                                         ? std::nullopt
-                                         : numberValue(std::string_view(word).substr(equals + 1));
-    // For "RATE=32" the key is RATE and the value 32, which is just within range; "RATE=33" falls
-    // through to the error branch.
-    if (key == "RATE" && value && *value >= kMinRate && *value <= kMaxRate) {
-      rate = value;
-    } else if (key == "DELAY" && value && *value >= kMinDelay && *value <= kMaxDelay) {
-      delay = value;
+    // "RATE=32" is just within range; "RATE=33" falls through to the error branch.
+    if (const std::optional<int> newRate = settingValue(word, kRate)) {
+      rate = newRate;
+    } else if (const std::optional<int> newDelay = settingValue(word, kDelay)) {
+      delay = newDelay;
     } else {
-      return context.say(fmt::format("{} - {}", kInvalidParameter, words[i]));
+      return sayInvalidParameter(context, words[i]);
     }
   }
   // Neither setting has a default here: "CON RATE=32" alone ends with this message.
